The floating-point state tests only follow checks that run to their end. CheckCRC may also be stopped by the progress callback, and it or RenameFile may fail, and the host needs its own state back just as much then. Please cover these cases for every host state in the table: a check stopped at each report before the last, with the state left by the host or by the callback; a check of a file that does not exist; and a rename refused because the destination exists. The existing checks must stay as strict as they are.

The opening comment promises that the host finds its own state again in each callback and at the return. The callback in these tests ends in an unconditional `return 1`, so it always asks CheckCRC to go on. The promise is therefore tested only along the path where every chunk is hashed. The contract of CheckCRC has another way out: the callback returns zero, the check stops, and the result is 1.

That way out matters because of how such a guarantee is normally kept. The library probably saves the host's state on entry, works in its own state, and swaps the two around each callback and at the return. A stop leaves the loop right after a callback, at the point where the host's state has just been taken over again. An early return there could easily hand back the entry state instead of the one the callback left, or leave the library's own state on the thread.

The same holds for calls that fail. CheckCRC returns 0 when the file cannot be read, and RenameFile returns 0 when something already exists at the destination and `overwrite` is zero. Both probably leave through other branches than a success does. I want one call of each kind made under every host state, with the state read immediately afterwards.

For the stop, I give `Recording` a `stopAfter` member and let `RecordingCallback` return zero when the count it has just incremented equals it. Because the comparison comes after `++r.count`, the first report has the number 1. Zero can then mean that the callback never stops the check, since the count is at least 1 by that time. A value-initialised `Recording` has zero there, so its callback behaves as it does today. The addition is one integer comparison, so the callback does not disturb the state it is meant to observe.

A second callback function that always returns zero would be the obvious alternative. It would have to repeat the recording and the application of the row's state, and it could stop only at the first report. Stopping at a later one is worth having. When the callback leaves the state at report 1 and stops at report 2, the library has hashed a chunk in between and must still hand back what the callback left.

The expected CRC in the new test needs care. If I passed `file.crc`, a result of 1 would not show whether the check had stopped or had simply matched. I pass `~file.crc` instead, so that 1 can only come from the stop. For the same reason I stop only before the last report: once the final chunk is hashed there is nothing left to stop, and I do not want to pin down which answer wins there. The loop condition `stopAfter < file.reports.size()` expresses this.

Take a file whose full reports are 409, 819 and 1000. Today the callback returns 1 three times, and the recording holds all three values. With `stopAfter` at 1, the callback returns 0 at the first report, and the test expects the reports {409}, a count of 1 and a result of 1 despite the wrong CRC. With `stopAfter` at 2 it expects {409, 819}. A file with only two reports gets a single stop, at the first one.

Now take the state itself, with a row in which the callback leaves the x87 control word 0x0F7F. When the check is stopped at report 1, `seen[0]` must equal the entry state, because the callback reads it before it applies anything. The state at the return must equal `left`, which contains 0x0F7F. If the library handed back the entry state instead, the comparison at the return would fail. When the host is the one to leave the state, the entry state is expected in both positions.

These expectations are exactly those that the existing test already makes, so I do not want a second copy of them. I move them into the fixture as `ExpectRecorded`, which takes the expected reports, the entry state and the state at the return. The setup of a recording moves into `StartRecording`. The existing test passes 0 and the file's full reports, and it still expects a result of 1, so it checks what it checked before.

One detail changes with that move. A failed `ASSERT_EQ` on the count now leaves the helper rather than the whole test, so the loop carries on with the next file. The failure is still recorded, and the assertion still guards the reads from the fixed-size arrays that follow it in the helper. The helper must be called only after `Restore()`, because googletest formats and allocates, and that should not happen under the row's state. Both callers do so.

The failing calls need no callback, so they belong with `HostFPStateWithoutCallback`. The new test enters the row's state, checks a path that does not exist, and reads the state. It then tries to rename one file onto another with `overwrite` at 0, and reads the state again. Both results must be 0 and both states must equal the entry state. Nothing is compared until the test program's own state is back.

RenameFile also promises that a refused rename leaves both paths as they were, and other tests use the same files afterwards. I therefore finish by checking both files against their own CRCs, which would expose a destination that had been replaced. The missing path is never created, so the test leaves nothing behind. All expected values follow from the documented contract of the two exports, and the library itself needs no change. Finally, the opening comment should name these endings, since it states what the tests cover.

@@ -1,7 +1,7 @@
 // The exports under whatever floating-point state a host, or its callback,
 // leaves on the thread: the reports and the result must not change, nothing
 // may trap, and the host must find its own state again, in each callback and
-// at the return.
+// at the return, also when the callback stops the check or the call fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -249,6 +249,9 @@
   FPState seen[Capacity];
   size_t count;
   const HostState *applyAtFirst;
+  // The report, counted from 1, at which the callback stops the check; 0 for
+  // a callback that never does.
+  size_t stopAfter;
   FPState left;
 };
 Recording *recording = nullptr;
@@ -264,7 +267,7 @@
     r.left = ReadFPState();
   }
   ++r.count;
-  return 1;
+  return r.count == r.stopAfter ? 0 : 1;
 }
 
 // The files, written once per suite, and the test program's own state, put
@@ -322,15 +325,33 @@
     return ReadFPState();
   }
 
+  // A fresh recording for the row; see Recording for stopAfter.
+  void StartRecording(size_t stopAfter) {
+    recording_ = Recording{};
+    recording_.applyAtFirst = GetParam().leaver == Leaver::Callback ? GetParam().state : nullptr;
+    recording_.stopAfter = stopAfter;
+  }
+
+  // To be called with the test program's own state back in place.
+  void ExpectRecorded(const std::vector<int32_t> &reports, const FPState &entry,
+                      const FPState &atReturn) const {
+    ASSERT_EQ(recording_.count, reports.size());
+    EXPECT_EQ(std::vector<int32_t>(recording_.reports, recording_.reports + recording_.count), reports);
+    // The callback is host code: what it leaves is the host's state from
+    // then on, in the later callbacks and at the return.
+    const FPState hosts = GetParam().leaver == Leaver::Host ? entry : recording_.left;
+    for (size_t i = 0; i < recording_.count; ++i)
+      EXPECT_EQ(recording_.seen[i], i == 0 ? entry : hosts) << "in callback " << i;
+    EXPECT_EQ(atReturn, hosts) << "at the return";
+  }
+
   Recording recording_{};
 };
 
 TEST_P(HostFPState, CheckCRCReportsTheSameAndHandsTheStateBack) {
-  const Row row = GetParam();
   for (const FileCase &file : *files_) {
     SCOPED_TRACE(file.size);
-    recording_ = Recording{};
-    recording_.applyAtFirst = row.leaver == Leaver::Callback ? row.state : nullptr;
+    StartRecording(0);
 
     const FPState entry = Enter();
     const uint8_t result = Library().checkCRC(file.path.c_str(), file.crc, &RecordingCallback);
@@ -338,14 +359,27 @@
     Restore();
 
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(recording_.count, file.reports.size());
-    EXPECT_EQ(std::vector<int32_t>(recording_.reports, recording_.reports + recording_.count), file.reports);
-    // The callback is host code: what it leaves is the host's state from
-    // then on, in the later callbacks and at the return.
-    const FPState hosts = row.leaver == Leaver::Host ? entry : recording_.left;
-    for (size_t i = 0; i < recording_.count; ++i)
-      EXPECT_EQ(recording_.seen[i], i == 0 ? entry : hosts) << "in callback " << i;
-    EXPECT_EQ(atReturn, hosts) << "at the return";
+    ExpectRecorded(file.reports, entry, atReturn);
+  }
+}
+
+// The CRC passed is wrong, so that only the stop can make the result 1.
+TEST_P(HostFPState, CheckCRCStoppedByTheCallbackHandsTheStateBack) {
+  for (const FileCase &file : *files_) {
+    SCOPED_TRACE(file.size);
+    for (size_t stopAfter = 1; stopAfter < file.reports.size(); ++stopAfter) {
+      SCOPED_TRACE("stopped at report " + std::to_string(stopAfter));
+      const std::vector<int32_t> reports(file.reports.data(), file.reports.data() + stopAfter);
+      StartRecording(stopAfter);
+
+      const FPState entry = Enter();
+      const uint8_t result = Library().checkCRC(file.path.c_str(), ~file.crc, &RecordingCallback);
+      const FPState atReturn = ReadFPState();
+      Restore();
+
+      EXPECT_EQ(result, 1);
+      ExpectRecorded(reports, entry, atReturn);
+    }
   }
 }
 
@@ -387,6 +421,26 @@
   ASSERT_EQ(Library().renameFile(moved.c_str(), file.path.c_str(), 0), 1);
 }
 
+TEST_P(HostFPStateWithoutCallback, FailedCallsHandTheStateBack) {
+  const FileCase &file = files_->front();
+  const FileCase &other = files_->back();
+  const std::string missing = scratch_->PathOf("missing");
+
+  const FPState entry = Enter();
+  const uint8_t checked = Library().checkCRC(missing.c_str(), file.crc, nullptr);
+  const FPState afterCheck = ReadFPState();
+  const uint8_t renamed = Library().renameFile(file.path.c_str(), other.path.c_str(), 0);
+  const FPState afterRename = ReadFPState();
+  Restore();
+  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(renamed, 0);
+  EXPECT_EQ(afterCheck, entry) << "after a CheckCRC of a missing file";
+  EXPECT_EQ(afterRename, entry) << "after a RenameFile onto an existing file";
+  // The refused rename left both files as they were.
+  EXPECT_EQ(Library().checkCRC(file.path.c_str(), file.crc, nullptr), 1);
+  EXPECT_EQ(Library().checkCRC(other.path.c_str(), other.crc, nullptr), 1);
+}
+
 std::vector<const HostState *> AllHostStates() {
   std::vector<const HostState *> states;
   for (const HostState &state : HostStates)
